The tab bar does not adapt to the width it has. Tab rectangles are computed once from the size given at construction, so after the view is resized the body outline follows the new size while the tabs, and the areas that react to clicks and hovering, keep the old one. Names are also drawn without any check that they fit their tab. The tabs should share the current width whenever the bar is drawn or hit. A name too long for its tab should be shortened with an ellipsis, inside a small margin. Hovering over such a tab should show the full name, as far as the bar has room, so that narrow tabs stay identifiable.

The constructor divides `getWidth()` by the number of names and stores the result in each `Tab` as `left`, `right`, `width` and so on. Those numbers are right at that moment and are treated as permanent from then on. `draw`, however, reads `getWidth()` and `getHeight()` afresh into `W` and `H` for the body. After a resize, one picture therefore mixes two sizes.

A view's rectangle is not fixed: the base view class has a virtual `setViewSize`, which by default also asks for a redraw. Take a control 300 wide with three names and resize it to 600. The stored tabs still span 0 to 100, 100 to 200 and 200 to 300, while `W` is 600. The right half of the bar then has no tab in it, and a click at a local x of 450 matches none of the stored rectangles.

With the layout taken from the current size, the same three tabs become 200 wide and span 0 to 200, 200 to 400 and 400 to 600. The click at 450 now lies in the tab with index 2. Shrinking is the mirror case: at a width of 150 the tabs become 50 wide each, where today the last two would lie partly or wholly beyond the right edge.

The obvious hook would be an override of `setViewSize`, but that means changing the class declaration, and I want to keep this inside the implementation. Laying out at the points of use works as well and has one advantage. `tabHeight` and the size are both read at the moment they matter, so it makes no difference which of them changed or when. The work is a few float assignments per tab, which is negligible next to drawing.

So I move the arithmetic into a file-local `layoutTabs` and call it from the constructor, `draw`, `onMouseDown` and `onMouseMoved`. The constructor call stays because code may read the public `tabs` before the first draw, and it should find the rectangles it finds today. The mouse handlers need their own calls because an event can arrive after a resize but before the next redraw. The formula is unchanged, so a control that is never resized keeps exactly the same numbers. With no names the function returns before dividing, which keeps the old protection against a division by zero.

Once tabs can become narrower, the second weakness matters more. Both `drawString` calls in `draw` pass the name as it is, and nothing there compares its width with the tab. Depending on how the text call treats its rectangle, a long name is probably either cut mid-letter or painted over its neighbours. Neither tells the user that something is missing.

The drawing context already has `getStringWidth`, which measures in the current font, and `draw` sets the font before any name is drawn. `fitText` uses it: if the whole name fits, it returns the name unchanged; otherwise it drops characters from the end until the remainder plus three dots fits. I use three ASCII dots instead of the single ellipsis character because any usable font has a full stop. If not even the dots fit, the result is empty and no text is drawn, because an overflowing ellipsis would repeat the original problem.

Suppose five tabs share a width of 300, so each is 60 wide, and suppose for simplicity that every character is 7 wide. A margin of 4 on each side leaves room for 52. "Modulation" measures 70 and is drawn today as it stands. With the new code the longest start that fits is "Modu", because "Modu..." measures 49 and one more letter would make it 56. A short name such as "Filter", at 42, is drawn exactly as before.

Strings in this kit are UTF-8, so removing single bytes could leave half a character in front of the dots. `fitText` therefore steps back over continuation bytes, the ones of the form 10xxxxxx, until it reaches the start of a character, and only then measures. It measures once per dropped character. For names of tab length that is cheap enough, and a binary search would add complexity for little gain.

Shortening alone would leave two tabs such as "Oscillator 1" and "Oscillator 2" looking the same. The hover flag `isMouseEntered` is already kept per tab and a mouse move already asks for a redraw, so showing the full name under the pointer needs no new state. `drawFullName` does nothing when the name fits. Otherwise it draws a bordered box over the bar, centred on the tab and shifted to stay within the control. In the example, the box for the first tab is 78 wide. Centred on 30 it would start at -9, so it moves to 0 and covers 0 to 78.

The box has to be drawn last, after the active tab's outline, or that outline could cut through it. It is filled with `boxBackground` and not with `overlayHighlight`, since the latter is translucent by default and the neighbour's name would show through. While the pointer is on a shortened active tab, the box's lower border closes the opening into the body; I accept that for the duration of the hover. If the name is longer than the whole bar, it is shortened again to the bar's width.

On the border between two tabs both can carry the hover flag, because `onMouseMoved` tests each tab separately. Two boxes would overlap, so I take the first hovered tab, which is the left one and is also the first that `onMouseDown` tests. A hover flag set before a resize stays with its tab until the next mouse move, which then tests it against the new rectangles.

There is one visible difference for names that only just fit today. A name whose width lies within 8 units of the tab's width now gets shortened, because the margin keeps it off the borders. I think that is the right trade, since text touching the frame is hard to read. Without a font `getStringWidth` answers 0, so such a control takes the path where the name fits, unless the tab is narrower than the two margins together.

Tests should pin down the resize first: build three tabs at a width of 300, call `setViewSize` with a width of 600, click at a local x of 450 without drawing, and expect `activeTab` to be 2. A second test should move the mouse after the same resize and check which tab is hovered. After a draw, `tabs[2].right` should be 600. For the names, rendering a long name in a narrow tab should leave the neighbour's area free of its text, and hovering should change pixels there. A multi-byte name belongs in that set too.

@@ -3,14 +3,107 @@
  * which tab's views are visible. A click or wheel turn on the bar changes activeTab. refreshTab
  * then shows only the views listed for that tab, and invalid() asks for a redraw. Tab rectangles
  * are kept in the control's own coordinates, so the mouse handlers subtract size.left and size.top
- * before hit testing. Views and the font are reference-counted: remembered on add or copy and
- * forgotten in the destructor.
+ * before hit testing. They are laid out again from the current size before each draw and hit test,
+ * so the bar follows a resize. A name too long for its tab is shortened, and hovering over the tab
+ * shows it in full as far as the bar has room. Views and the font are reference-counted: remembered
+ * on add or copy and forgotten in the destructor.
  */
 #include "gui/tabview.hpp"
 
 #include "platform/vstgui/drawcontext.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace VSTGUI {
+
+namespace {
+
+// Margin kept free on each side of a tab's name, so that the text stays off the borders.
+constexpr CCoord namePadding = 4;
+// Three ASCII dots, which any usable font can draw.
+constexpr const char* ellipsis = "...";
+
+// The width left for a name in a box of the given width; negative for a box narrower than the
+// two margins.
+CCoord nameRoom(CCoord boxWidth)
+{
+    return boxWidth - 2 * namePadding;
+}
+
+// Gives each tab an equal share of the width, e.g. a width of 300 with three tabs gives 100 each,
+// so tab i spans 100*i to 100*i+100. Names and hover states are kept.
+void layoutTabs(std::vector<TabView::Tab>& tabs, CCoord width, float tabHeight)
+{
+    // No tabs, no division by zero.
+    if (tabs.empty())
+        return;
+    const float tabWidth = static_cast<float>(width) / static_cast<float>(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        TabView::Tab& tab = tabs[i];
+        tab.left = static_cast<float>(i) * tabWidth;
+        tab.top = 0;
+        tab.width = tabWidth;
+        tab.height = tabHeight;
+        tab.right = tab.left + tab.width;
+        tab.bottom = tab.top + tab.height;
+    }
+}
+
+// The text itself when it is at most maxWidth wide in the context's current font, otherwise its
+// longest start that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string fitText(CDrawContext& context, const std::string& text, CCoord maxWidth)
+{
+    if (context.getStringWidth(text) <= maxWidth)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Step back over one whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        const std::string shortened = text.substr(0, end) + ellipsis;
+        if (context.getStringWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    return {};
+}
+
+// Draws the tab's name centred in the tab, shortened when the tab is too narrow for it.
+void drawTabName(CDrawContext& context, const TabView::Tab& tab)
+{
+    const std::string name = fitText(context, tab.name, nameRoom(tab.width));
+    if (!name.empty())
+        context.drawString(name, CRect(tab.left, tab.top, tab.right, tab.bottom), kCenterText, true);
+}
+
+// Draws the full name of a tab that is too narrow for it, in a box that may cover the neighbouring
+// tabs. Nothing is drawn for a name that fits its tab.
+void drawFullName(CDrawContext& context, const TabView::Tab& tab, CCoord barWidth, const Palette& palette)
+{
+    const CCoord nameWidth = context.getStringWidth(tab.name);
+    if (nameWidth <= nameRoom(tab.width))
+        return;
+    // A name wider than the whole bar is shortened to the bar.
+    const CCoord textWidth = std::min(nameWidth, nameRoom(barWidth));
+    const std::string name = fitText(context, tab.name, textWidth);
+    if (name.empty())
+        return;
+    // Centred on the tab, then shifted to stay within the bar: a box 78 wide for a tab from 0 to 60
+    // would start at -9 and starts at 0 instead.
+    const CCoord boxWidth = textWidth + 2 * namePadding;
+    const CCoord center = (tab.left + tab.right) / 2;
+    const CCoord left = std::clamp<CCoord>(center - boxWidth / 2, 0, std::max<CCoord>(0, barWidth - boxWidth));
+    const CRect box(left, tab.top, left + boxWidth, tab.bottom);
+    // Not overlayHighlight, which is translucent by default and would let the names below through.
+    context.setFillColor(palette.boxBackground);
+    context.setFrameColor(palette.border);
+    context.setLineWidth(1);
+    context.drawRect(box, kDrawFilledAndStroked);
+    context.drawString(name, box, kCenterText, true);
+}
+
+} // namespace
 
 TabView::TabView(const std::vector<std::string>& tabNames, CFontDesc* fontId_, Palette& palette_, const CRect& size_,
                  float tabHeight_)
@@ -18,23 +111,13 @@
 {
     if (fontId)
         fontId->remember();
-    // Without names there is no tab: only the body is drawn (and no division by zero).
-    if (!tabNames.empty()) {
-        // Each tab gets an equal share of the width, e.g. a width of 300 with three names gives
-        // 100 each, so tab i spans 100*i to 100*i+100.
-        const float tabWidth = static_cast<float>(getWidth()) / static_cast<float>(tabNames.size());
-        for (size_t i = 0; i < tabNames.size(); ++i) {
-            Tab tab;
-            tab.name = tabNames[i];
-            tab.left = static_cast<float>(i) * tabWidth;
-            tab.top = 0;
-            tab.width = tabWidth;
-            tab.height = tabHeight;
-            tab.right = tab.left + tab.width;
-            tab.bottom = tab.top + tab.height;
-            tabs.push_back(std::move(tab));
-        }
-    }
+    // Without names there is no tab: only the body is drawn.
+    for (const auto& name : tabNames) {
+        Tab tab;
+        tab.name = name;
+        tabs.push_back(std::move(tab));
+    }
+    layoutTabs(tabs, getWidth(), tabHeight);
     // One view list per tab, so addWidget's bounds check against widgets.size() is a check against
     // the tab count; with no names every addWidget is ignored.
     widgets.resize(tabs.size());
@@ -101,6 +184,8 @@
         return kMouseEventNotHandled;
     if (buttons.getButtonState() != kLButton)
         return kMouseEventNotHandled;
+    // The control may have been resized since the last draw.
+    layoutTabs(tabs, getWidth(), tabHeight);
     // Converted to the control's own coordinates, where the tab rectangles live.
     const auto x = static_cast<float>(where.x - size.left);
     const auto y = static_cast<float>(where.y - size.top);
@@ -144,6 +229,8 @@
         return kMouseEventNotHandled;
     const auto x = static_cast<float>(where.x - size.left);
     const auto y = static_cast<float>(where.y - size.top);
+    // As in onMouseDown, the stored rectangles may be older than the current size.
+    layoutTabs(tabs, getWidth(), tabHeight);
     for (auto& tab : tabs)
         tab.isMouseEntered = inTab(tab, x, y);
     invalid();
@@ -166,6 +253,8 @@
     CDrawContext::Transform transform(*context, CGraphicsTransform().translate(size.left, size.top));
     const double W = getWidth();
     const double H = getHeight();
+    // The tabs share the same width as the body drawn below them.
+    layoutTabs(tabs, W, tabHeight);
 
     context->setFont(fontId, 0, -1);
     context->setFontColor(palette.foreground);
@@ -180,7 +269,7 @@
         const CRect rect(tab.left, tab.top, tab.right, tab.bottom);
         context->setFillColor(tab.isMouseEntered ? palette.overlayHighlight : palette.boxBackground);
         context->drawRect(rect, kDrawFilledAndStroked);
-        context->drawString(tab.name, rect, kCenterText, true);
+        drawTabName(*context, tab);
     }
 
     context->setFillColor(palette.background);
@@ -196,14 +285,19 @@
         // (0,20),(100,20),(100,0),(200,0),(200,20),(300,20),(300,200),(0,200).
         context->drawPolygon({{0, h}, {l, h}, {l, 0}, {r, 0}, {r, h}, {W, h}, {W, H}, {0, H}, {0, h}},
                              kDrawFilledAndStroked);
-        context->drawString(active.name, CRect(active.left, active.top, active.right, active.bottom), kCenterText,
-                            true);
+        drawTabName(*context, active);
     } else {
         // With no tabs only the body is drawn, still starting tabHeight below the top.
         const double h = tabHeight;
         context->drawPolygon({{0, h}, {W, h}, {W, H}, {0, H}, {0, h}}, kDrawFilledAndStroked);
     }
 
+    // Drawn last, so that the box lies over the neighbours and the active tab's outline. On a shared
+    // border both tabs are hovered; the left one is taken, as for a click.
+    const auto hovered = std::find_if(tabs.begin(), tabs.end(), [](const Tab& tab) { return tab.isMouseEntered; });
+    if (hovered != tabs.end())
+        drawFullName(*context, *hovered, W, palette);
+
     setDirty(false);
 }
 
